The glyph button tests are harder to read than what they check. The glyph and caption rectangles are kept as separate integers and put back together where they are used. Bare numbers such as 18, 36 and 72 are repeated through the rendering tests and the dialog test. The rendering helper hands its two images back through reference parameters of the same type, which are easy to swap. Please have these tests express places and sizes as named geometry values and get the renderings back as one result. The expected pixels, the margins and the strictness of the checks must stay as they are.

The rendering fixture works out where the glyph and the caption must appear, then compares pixels at those places. The arithmetic is sound, but the way it is stored is awkward. SetUp fills six integers: m_textWidth, m_textHeight, m_glyphX, m_glyphY, m_textX and m_textY. Together they describe just two rectangles, and nothing in their types says so.

The cost shows in the caption test. It builds QRect(m_textX, m_textY, m_textWidth, m_textHeight) for drawText, and a few lines later it builds glyphRect from m_glyphX, m_glyphY and two literal 18s. The fixture takes the rectangles apart and the test puts them together again. The file already uses QRect, QPoint and QSize, so storing two QRect members is the natural form.

The literals are the second half of the same problem. In SetUp, 18 means the glyph's width in one expression and its height in another, and in the greyed test it is the left edge of the second image. The number 72 is the button's width in resize, in the centring formula and again in the right margin. A reader has to work out from context which meaning applies.

I therefore name the facts once: PictureSize for the whole 36 by 18 picture, NormalHalf and GreyedHalf for the two images inside it, ButtonSize for the 72 by 34 button and CaptionGap for the 4 pixels. The halves are rectangles rather than left offsets, so one value carries both where to read and how far to loop. ExpectHalfDrawn can then take GreyedHalf instead of the bare 18.

GlyphButton has a public Spacing constant that is also 4, and using it would save a name. I prefer the test's own CaptionGap. If the expected place were computed from the widget's constant, changing that constant would move the expectation along with the button, and the test would no longer pin the 4 pixels. The same reasoning speaks against calling GlyphButton::Layout from SetUp: the fixture should keep its independent calculation.

RenderBoth has a different awkwardness. Each caller declares two empty QImage objects and passes them in the order full, face. Both have the same type, so a swapped call compiles, and the declarations cannot be const. Returning a small Rendering struct with those two named members removes both problems.

I considered structured bindings at the call sites, which would let the bodies keep the names full and face. But bindings go by position, so they would bring back the ordering hazard that the struct is meant to remove. Keeping one object called drawn and writing drawn.full and drawn.face is slightly longer and says which image is meant. ExpectHalfDrawn also drops to two parameters, the half and the rendering.

The order of operations inside RenderBoth must not change. It sets the enabled state, clears the text and glyph, renders the bare face, then sets the caption and picture and renders again. I keep that sequence as separate assignments to the struct's members, because the two renderings depend on the button's state at each moment and the order should stay plain to see.

Reading a source pixel is also written out more than once. The fixture and the dialog test both force the top byte to 0xFF before comparing with Olive, while SetUp masks the top byte off both sides. Olive comes from qRgb, whose alpha is 255, so the two forms accept the same colours. One helper, OpaquePixel, can serve all three places. The key pixel in SetUp becomes NormalHalf.bottomLeft(), which is (0, 17), the same pixel as before.

Take a caption 16 pixels wide and 13 high. Today m_glyphX is (72 - 38 + 1) / 2, which is 17, m_glyphY is 8, m_textX is 39 and m_textY is 11. With the new form m_glyphRect is at (17, 8) with size 18 by 18, and m_textRect is at (39, 11) with size 16 by 13. The left margin is 17 and the right margin is 72 - 55, also 17, so the difference is 0 both ways.

With a caption 37 pixels wide the block is 59 wide and the remainder is odd. The glyph starts at 7, the caption at 29, and the right margin is 72 - 66, which is 6. The difference is 1, which the two margin checks accept as the odd pixel on the left. Both forms use the same integer division, so the rounding does not move.

There is one trap in switching to QRect. Its right() returns the last column inside the rectangle, x + width - 1, not the edge after it. Using it for the right margin would give 18 instead of 17 for the first caption, and the check that the difference is at least 0 would fail. I write x() + width() there and for the caption's start, so the values match today's. The inclusive bottomLeft() is what I want for the key pixel, since it must lie inside the picture.

For the greyed half, take the offset (3, 5) with the same 16 pixel caption. Today the source is pixel(18 + 3, 5) and the target is (17 + 3, 8 + 5). In the new form GreyedHalf.topLeft() plus the offset is (21, 5), and m_glyphRect.topLeft() plus the offset is (20, 13). The dialog test does the same on the source side and compares with the glyph image at the bare offset, because CurrentGlyph returns only the half for the current state.

The change touches test code alone, so what needs pinning down is what the tests already pin: key pixels equal to the face, opaque pixels equal to the source, more than 20 ink pixels, no mismatches and the margin bounds. Those assertions keep their operators, limits and messages. The loops still cover 18 by 18 offsets, now taken from the half's size, and the caption comparison still skips exactly the glyph's rectangle. The test names stay too, so any filter that selects them by name keeps working.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr QRgb Olive = qRgb(128, 128, 0);
+
+// A glyph picture holds two images side by side: the normal one and the greyed one.
+constexpr QSize PictureSize(36, 18);
+constexpr QRect NormalHalf(0, 0, 18, 18);
+constexpr QRect GreyedHalf(18, 0, 18, 18);
+
+// The button the glyphs are rendered on, and the pixels between glyph and caption:
+// the test's own number, so that a change of the button's spacing is noticed.
+constexpr QSize ButtonSize(72, 34);
+constexpr int CaptionGap = 4;
+
+// The button as drawn with glyph and caption, and its bare face at the same state.
+struct Rendering {
+    QImage full;
+    QImage face;
+};
+
+// A picture's colour at a place, its top byte set so that it compares with qRgb's.
+QRgb OpaquePixel(const QImage& picture, const QPoint& at)
+{
+    return picture.pixel(at) | 0xFF000000u;
+}
 
 struct GlyphCase {
     const char* name;
@@ -47,48 +69,54 @@
     void SetUp() override
     {
         m_picture = AssetPicture(GetParam().file);
-        ASSERT_EQ(m_picture.size(), QSize(36, 18)) << GetParam().file;
-        ASSERT_EQ(m_picture.pixel(0, 17) & 0xFFFFFFu, Olive & 0xFFFFFFu) << "bottom-left pixel is the key";
-        m_button.resize(72, 34);
+        ASSERT_EQ(m_picture.size(), PictureSize) << GetParam().file;
+        ASSERT_EQ(OpaquePixel(m_picture, NormalHalf.bottomLeft()), Olive) << "bottom-left pixel is the key";
+        m_button.resize(ButtonSize);
         m_button.setFont(DialogFont());
         const QFontMetrics metrics(DialogFont());
-        m_textWidth = metrics.horizontalAdvance(QString::fromLatin1(GetParam().caption));
-        m_textHeight = metrics.height();
-        // Glyph, 4 pixels, caption: centred as one block, an odd pixel to the left.
-        m_glyphX = (72 - (18 + 4 + m_textWidth) + 1) / 2;
-        m_glyphY = (34 - 18 + 1) / 2;
-        m_textX = m_glyphX + 18 + 4;
-        m_textY = (34 - m_textHeight + 1) / 2;
-    }
-
-    // The button as drawn with glyph and caption, and its bare face at the same state.
-    void RenderBoth(bool enabled, QImage& full, QImage& face)
-    {
+        const QSize glyph = NormalHalf.size();
+        const QSize text(metrics.horizontalAdvance(QString::fromLatin1(GetParam().caption)), metrics.height());
+        // Glyph, gap, caption: centred as one block, an odd pixel to the left.
+        const int blockWidth = glyph.width() + CaptionGap + text.width();
+        const QPoint glyphPos((ButtonSize.width() - blockWidth + 1) / 2,
+                              (ButtonSize.height() - glyph.height() + 1) / 2);
+        const QPoint textPos(glyphPos.x() + glyph.width() + CaptionGap,
+                             (ButtonSize.height() - text.height() + 1) / 2);
+        m_glyphRect = QRect(glyphPos, glyph);
+        m_textRect = QRect(textPos, text);
+    }
+
+    // Draws the button in the enabled or the disabled state, the bare face first.
+    Rendering RenderBoth(bool enabled)
+    {
+        Rendering drawn;
         m_button.setEnabled(enabled);
         m_button.setText(QString());
         m_button.SetGlyph(QImage());
-        face = Render(m_button);
+        drawn.face = Render(m_button);
         m_button.setText(QString::fromLatin1(GetParam().caption));
         m_button.SetGlyph(m_picture);
-        full = Render(m_button);
+        drawn.full = Render(m_button);
+        return drawn;
     }
 
     // Every pixel of one half of the picture at the glyph's place: key pixels show the
     // face, the others their own colour exactly.
-    void ExpectHalfDrawn(int halfLeft, const QImage& full, const QImage& face)
+    void ExpectHalfDrawn(const QRect& half, const Rendering& drawn)
     {
         int keyed = 0;
         int opaque = 0;
-        for (int gy = 0; gy < 18; ++gy) {
-            for (int gx = 0; gx < 18; ++gx) {
-                const QRgb src = m_picture.pixel(halfLeft + gx, gy) | 0xFF000000u;
-                const QPoint at(m_glyphX + gx, m_glyphY + gy);
+        for (int y = 0; y < half.height(); ++y) {
+            for (int x = 0; x < half.width(); ++x) {
+                const QPoint offset(x, y);
+                const QRgb src = OpaquePixel(m_picture, half.topLeft() + offset);
+                const QPoint at = m_glyphRect.topLeft() + offset;
                 if (src == Olive) {
                     ++keyed;
-                    EXPECT_EQ(full.pixel(at), face.pixel(at)) << "key pixel " << gx << "," << gy;
+                    EXPECT_EQ(drawn.full.pixel(at), drawn.face.pixel(at)) << "key pixel " << x << "," << y;
                 } else {
                     ++opaque;
-                    EXPECT_EQ(full.pixel(at), src) << "glyph pixel " << gx << "," << gy;
+                    EXPECT_EQ(drawn.full.pixel(at), src) << "glyph pixel " << x << "," << y;
                 }
             }
         }
@@ -98,59 +126,53 @@
 
     QImage m_picture;
     GlyphButton m_button;
-    int m_textWidth = 0, m_textHeight = 0;
-    int m_glyphX = 0, m_glyphY = 0, m_textX = 0, m_textY = 0;
+    // Where the glyph and the caption must come out on the button.
+    QRect m_glyphRect;
+    QRect m_textRect;
 };
 
 } // namespace
 
 TEST_P(GlyphRenderTest, NormalHalfDrawnWithOliveShowingTheFace)
 {
-    QImage full, face;
-    RenderBoth(true, full, face);
-    ExpectHalfDrawn(0, full, face);
+    ExpectHalfDrawn(NormalHalf, RenderBoth(true));
 }
 
 TEST_P(GlyphRenderTest, GreyedHalfDrawnWhileDisabled)
 {
-    QImage full, face;
-    RenderBoth(false, full, face);
-    ExpectHalfDrawn(18, full, face);
+    ExpectHalfDrawn(GreyedHalf, RenderBoth(false));
 }
 
 TEST_P(GlyphRenderTest, CaptionFourPixelsRightOfTheGlyphAndCentredTogether)
 {
-    QImage full, face;
-    RenderBoth(true, full, face);
+    const Rendering drawn = RenderBoth(true);
     // The caption as it must come out: the face with the text painted at the worked-out
     // place, in the button's text colour. Outside the glyph the button must match it
     // pixel for pixel.
-    QImage expected = face.copy();
+    QImage expected = drawn.face.copy();
     {
         QPainter painter(&expected);
         painter.setFont(DialogFont());
         painter.setPen(m_button.palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(m_textX, m_textY, m_textWidth, m_textHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromLatin1(GetParam().caption));
-    }
-    const QRect glyphRect(m_glyphX, m_glyphY, 18, 18);
+        painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(GetParam().caption));
+    }
     int inkPixels = 0;
     int mismatches = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            if (glyphRect.contains(x, y))
+    for (int y = 0; y < drawn.full.height(); ++y) {
+        for (int x = 0; x < drawn.full.width(); ++x) {
+            if (m_glyphRect.contains(x, y))
                 continue;
-            if (expected.pixel(x, y) != face.pixel(x, y))
+            if (expected.pixel(x, y) != drawn.face.pixel(x, y))
                 ++inkPixels;
-            if (full.pixel(x, y) != expected.pixel(x, y))
+            if (drawn.full.pixel(x, y) != expected.pixel(x, y))
                 ++mismatches;
         }
     }
     EXPECT_GT(inkPixels, 20);
     EXPECT_EQ(mismatches, 0);
     // The block glyph + 4 + caption leaves equal margins, give or take the odd pixel.
-    const int leftMargin = m_glyphX;
-    const int rightMargin = 72 - (m_textX + m_textWidth);
+    const int leftMargin = m_glyphRect.x();
+    const int rightMargin = ButtonSize.width() - (m_textRect.x() + m_textRect.width());
     EXPECT_GE(leftMargin - rightMargin, 0);
     EXPECT_LE(leftMargin - rightMargin, 1);
 }
@@ -198,19 +220,20 @@
     for (const auto& [button, file] : buttons) {
         SCOPED_TRACE(file);
         const QImage picture = AssetPicture(file);
-        ASSERT_EQ(picture.size(), QSize(36, 18));
+        ASSERT_EQ(picture.size(), PictureSize);
         for (bool enabled : {true, false}) {
             button->setEnabled(enabled);
             const QImage glyph = button->CurrentGlyph().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(glyph.size(), QSize(18, 18));
-            const int halfLeft = enabled ? 0 : 18;
-            for (int y = 0; y < 18; ++y) {
-                for (int x = 0; x < 18; ++x) {
-                    const QRgb src = picture.pixel(halfLeft + x, y) | 0xFF000000u;
+            const QRect half = enabled ? NormalHalf : GreyedHalf;
+            ASSERT_EQ(glyph.size(), half.size());
+            for (int y = 0; y < half.height(); ++y) {
+                for (int x = 0; x < half.width(); ++x) {
+                    const QPoint offset(x, y);
+                    const QRgb src = OpaquePixel(picture, half.topLeft() + offset);
                     if (src == Olive)
-                        EXPECT_EQ(qAlpha(glyph.pixel(x, y)), 0) << x << "," << y;
+                        EXPECT_EQ(qAlpha(glyph.pixel(offset)), 0) << x << "," << y;
                     else
-                        EXPECT_EQ(glyph.pixel(x, y), src) << x << "," << y;
+                        EXPECT_EQ(glyph.pixel(offset), src) << x << "," << y;
                 }
             }
         }
